`presentSpecifiedSurvey()` gives up when the object it receives suits no linked front end, even if that object is a controller, layout or action whose parent is a perfectly good window. The reason then tells the host to link the widgets component, which may be linked already or may be the wrong one. Such an object should lead to the survey being shown over the nearest suitable parent. If nothing linked can serve the visible parent it belongs to, the reason should name that parent and give advice that fits it. Widgets, windows and Qt Quick items that are passed directly must behave as they do today.

At present `presentSpecifiedSurvey()` asks `FrontEnd::suitableFor(*from)` exactly once, for the object it was given. If the answer is null, it returns the text of `noFrontEnd()` and stops. `from` is a plain `QObject *`, so the compiler accepts any object, and code that triggers a survey often lives in a controller or a `QAction` rather than in the window itself. These objects usually have a parent that is on screen, but the function does not look at it.

The reason in that case is also misleading. `noFrontEnd()` tests only the given object for `QQuickWindow` and `QQuickItem`, and everything else gets the advice to link the widgets component. Take a `QObject` subclass called `SurveyController` whose parent is a `QMainWindow`, in a program that links that component. The front end for widgets probably does not suit the controller, so the result is "Nothing that is linked can show a survey over a SurveyController", followed by advice to link something that is linked. If the parent is a `QQuickWindow` and no front end for Qt Quick is linked, the advice names the wrong component.

The remedy is to follow `QObject::parent()` upwards from the given object and to ask for a front end at each step. A small function, `stageFor()`, does this and returns a `Stage`, which holds the chosen host and its front end. The given object is asked first, so any object that a front end suits today keeps both its front end and its place. In the first example the first step finds nothing, the second step finds the front end for the `QMainWindow`, and the survey appears over that window, provided that there is no obstacle.

The walk must not climb without limit. A `QQuickWindow` can have a `QWidget` as its `QObject` parent, and with only the front end for widgets linked, an unlimited walk would put the survey over a different window from the one the caller named. That would be worse than the refusal the caller gets now. So `stageFor()` also stops at the first object that is itself something on screen, which `isVisual()` decides. When such an object has no front end, the stage carries a null `frontEnd` and the caller gets a reason, as before.

For `isVisual()` I use `isWidgetType()` and `isWindowType()`, which `QObject` offers without a dependency on widgets or GUI classes. Qt Quick items are recognised by the string comparison that `noFrontEnd()` already relies on. I move that comparison into `isQuick()` together with its comment, so that the walk and the advice share one definition. An alternative would be to look for the active window through the application object, but that guesses at a window unrelated to the given object and would need GUI classes here. The parent chain follows a relation that the host program has set up itself.

`noFrontEnd()` now needs both objects. The advice depends on the host that was found, and the text names the class of that host. If it differs from the given object, the text adds which object led there, because a developer who passed a controller would otherwise wonder where a `QQuickWindow` comes from. In the second example the new reason begins "Nothing that is linked can show a survey over a QQuickWindow, which the given SurveyController belongs to" and goes on with the advice for Qt Quick. When both objects are the same, the text is identical to today's.

An object without any suitable or visible parent, such as a controller owned by the application object, falls out of the loop. `stageFor()` then returns the given object itself with no front end, so its reason names its own class, exactly as now. The null check on `from` still comes first, and the checks keep their order: front end, obstacle of the front end, then the survey. An object that newly finds a front end can therefore receive one of the later reasons, for instance that another survey is being shown, where it used to get the one about linking.

The host must be the same in all remaining steps. `obstacle()` and `show()` both receive `stage.host`, since asking about one object and showing over another would break the condition that `show()` has no obstacle to face. It also means that the lifetime of the parent, not that of the controller, probably governs the screen. The declaration's description still speaks only of showing the survey over `from`, so its wording deserves a follow-up.

Tests can use a fake front end that suits one class. They should pin down that a plain child of a suitable host is shown over that host, and that a suitable object is used itself even if its parent suits too. A window that nothing suits, placed under a suitable parent, must still be refused. Two more cases belong to the texts: the full reason for an object without a parent, which must not change, and the reason for a child of an unsupported window, which must name both classes.

@@ -3,8 +3,10 @@
  * and `presentSpecifiedSurvey()` hands one to a front end over a host object. Both return a reason
  * string instead when the survey cannot be shown: withdrawn consent, another open session, or a
  * survey without questions. Presenting first requires a host object, a linked front end that suits
- * it and no obstacle from that front end. `makeSession()` gives the session the context's clock,
- * colours and observer, and a responder built from the service and the survey.
+ * it and no obstacle from that front end. An object that is not on screen itself, such as a
+ * controller, is replaced by the nearest parent that can be the host. `makeSession()` gives the
+ * session the context's clock, colours and observer, and a responder built from the service and the
+ * survey.
  */
 #include "KestrioKit/Core/Facade/SurveyPresentation.h"
 
@@ -18,6 +20,33 @@
 
 namespace {
 
+/// The object over which a survey is to be shown, and the front end for it.
+struct Stage {
+    QObject &host;
+    /// Null if nothing that is linked suits the host.
+    FrontEnd *frontEnd;
+};
+
+bool isQuick(const QObject &object) {
+    // `inherits()` compares class names as strings, so this works without linking Qt Quick.
+    return object.inherits("QQuickWindow") || object.inherits("QQuickItem");
+}
+
+bool isVisual(const QObject &object) {
+    return object.isWidgetType() || object.isWindowType() || isQuick(object);
+}
+
+/// Returns the first of `from` and its parents that a front end suits. The search ends at the first
+/// visual object, because the parent of a window may be another window than the caller means.
+Stage stageFor(QObject &from) {
+    for (QObject *host = &from; host; host = host->parent()) {
+        FrontEnd *const frontEnd = FrontEnd::suitableFor(*host);
+        if (frontEnd || isVisual(*host))
+            return {*host, frontEnd};
+    }
+    return {from, nullptr};
+}
+
 std::optional<QString> obstacle(const Survey &survey, const PresentationContext &context) {
     if (context.api->isWithdrawn())
         return u"The visitor's consent has been withdrawn."_s;
@@ -28,14 +57,15 @@
     return std::nullopt;
 }
 
-QString noFrontEnd(const QObject &host) {
-    // `inherits()` compares class names as strings, so this works without linking Qt Quick.
-    const bool isQuick = host.inherits("QQuickWindow") || host.inherits("QQuickItem");
+QString noFrontEnd(const QObject &from, const QObject &host) {
     const QString advice =
-        isQuick ? u"link KestrioKit::Quick to show surveys over a window of Qt Quick"_s
-                : u"link KestrioKit::Widgets to show surveys over a QWidget"_s;
-    return u"Nothing that is linked can show a survey over a %1: %2."_s.arg(
-        QString::fromLatin1(host.metaObject()->className()), advice);
+        isQuick(host) ? u"link KestrioKit::Quick to show surveys over a window of Qt Quick"_s
+                      : u"link KestrioKit::Widgets to show surveys over a QWidget"_s;
+    QString place = QString::fromLatin1(host.metaObject()->className());
+    if (&host != &from)
+        place += u", which the given %1 belongs to"_s.arg(
+            QString::fromLatin1(from.metaObject()->className()));
+    return u"Nothing that is linked can show a survey over a %1: %2."_s.arg(place, advice);
 }
 
 std::unique_ptr<SurveySession> makeSession(const Survey &survey, PresentationContext context) {
@@ -68,15 +98,15 @@
     // reported when several apply.
     if (!from)
         return u"There is no widget to show the survey from."_s;
-    FrontEnd *const frontEnd = FrontEnd::suitableFor(*from);
-    if (!frontEnd)
-        return noFrontEnd(*from);
-    if (std::optional<QString> reason = frontEnd->obstacle(*from))
+    const Stage stage = stageFor(*from);
+    if (!stage.frontEnd)
+        return noFrontEnd(*from, stage.host);
+    if (std::optional<QString> reason = stage.frontEnd->obstacle(stage.host))
         return reason;
     if (std::optional<QString> reason = obstacle(survey, context))
         return reason;
     const Clock &clock = context.clock;
-    frontEnd->show(makeSession(survey, std::move(context)), *from, clock);
+    stage.frontEnd->show(makeSession(survey, std::move(context)), stage.host, clock);
     return std::nullopt;
 }
 
